The wording of a match category is scattered. Its title, description, button tooltip, verification label and verification help are written in five separate functions, each with its own list of the four categories. Anyone who rewords a category or adds one has to visit all five and cannot read its texts side by side, so they can easily drift apart. I want these five texts of a category to stand together in one place. The screen must show the same words as today, existing translations must keep applying, and an unknown category value must still give empty text.

Five functions answer questions about a MatchCategory here: categoryTitle, categoryDescription, categoryHelp, verificationLabel and verificationHelp. Each of them switches over the same four cases and returns a literal through tr. The code is therefore organised by kind of text, while the person who edits the wording thinks in categories.

This matters because the texts of one category make overlapping claims. For sameNameSize, the description says that identical size does not prove identical content, the button tooltip says that contents may still differ, and the row tooltip says nearly the same again. If someone corrects one of these sentences, nothing near it shows that there are two more to check. A fifth category would also need a new case in five switches.

I want one function that takes a MatchCategory and returns all five texts as a small struct, with the public functions each picking one member. I call the struct CategoryTexts and the function categoryTexts, and both live in an anonymous namespace. The class declaration does not change, so the callers need no attention. For example, the category buttons still ask for categoryHelp, and the review rows still ask for verificationLabel and verificationHelp.

The obvious alternative is a constant array indexed by the category's position. I prefer to keep a switch. An array ties the wording to the order of the enum, so reordering the cases would silently attach the wrong sentences to a category. It also needs a bounds check for values outside the four cases. A switch names the case beside its texts, and a compiler that warns about unhandled enum values can still do so, now in one place instead of five.

The members are const char pointers and not QStrings. If the struct held translated strings, each lookup would translate five texts in order to use one. With source strings, a call to categoryTitle translates only the title. The lookup also keeps no translated text between calls, so a language that is installed later takes effect at the next call, just as it does now.

The translation tooling needs care. lupdate finds a source string because it is a literal inside tr, and tr(categoryTexts(category).title) contains no literal. Each string therefore has to be marked with QT_TRANSLATE_NOOP. The context given there must be "ResultTexts", because the class declares its translation functions under that name. With the same context and the same source text, an existing translation entry still matches at run time and is still found at extraction.

That also means that the source strings must stay identical character for character. I break several literals at different points to fit the line width, but adjacent literals are concatenated, so only the joined text counts. The thing to check is the space at the end of each first part. If one were lost, the English would look slightly wrong and, worse, the translation for that sentence would no longer be found.

The similar category has one special case. Today verificationHelp returns verificationLabel(category) for it, since the label says all there is. I could repeat the word "Similar" as the fifth text, but then the label and the help could drift apart, which is exactly what I am trying to prevent. Instead, the fifth member is null for this category, and verificationHelp uses the label when the help is null. The comment on the member explains what null means there.

Take MatchCategory::similar as an example. At present, verificationHelp enters the similar case, calls verificationLabel and returns the translation of "Similar". With the new code, categoryTexts returns a struct whose verificationLabel is "Similar" and whose verificationHelp is null. The conditional then picks the label, and tr gives the same translated word. For MatchCategory::sameNameSize the help is not null, so both versions give "Same filename and same size. Content may still differ."

The other example is a value that none of the cases names, such as 9 cast to MatchCategory::Case. Today each of the five switches falls through to return {} and yields an empty QString. In the new code, the single switch falls through to return {}, which value-initialises the struct, so all five pointers are null. QCoreApplication::translate returns an empty QString for a null source text, and tr forwards to it. In verificationHelp the fallback picks the label, which is null as well, so that result is empty too.

The struct is filled by position, and five members of the same type can be swapped without any complaint from the compiler. Designated initialisers would remove that risk, but they need C++20, and I do not know that the project builds with it; the headers only show that it needs C++17. I settle for a comment stating that the texts follow the member order. The order itself is natural: title, description, button tooltip, then the row's label and its help.

The comment at the top of the file also has to change. It says that there is one switch per kind of text, which remains right for sorts and cards but becomes wrong for categories. It should say where the category texts are and that a value no case names still gives an empty QString. Its remark that verificationHelp() falls back on verificationLabel() can stay, because the help still uses the label's text for the similar category, although it now reads it from the struct.

The existing tests already compare or collect titles, button tooltips and labels, and they require a non-empty verificationHelp for categories. That last check guards the null member well: if the fallback were missing, the similar category would fail it. A useful addition would compare all five texts of each category with their full sentences, since this catches both a swapped position and a lost space. It would also check that verificationHelp equals verificationLabel for similar, and that an out-of-range value gives empty strings.

I am leaving the sort and card texts in their own switches. A sort has only a label, so there is nothing to bring together, and a card has just a title and a tooltip. The problem is strongest where five texts describe the same thing, and keeping to categories leaves a result that can be reviewed by comparing sentences. The visible wording does not change anywhere.

@@ -1,6 +1,7 @@
 /*
  * Maps the review's category, sort and summary card values to translated text through
- * ResultTexts::tr, one switch per kind of text. Each switch ends with an empty QString for a value
+ * ResultTexts::tr. categoryTexts() holds the five texts of each category together; sorts and cards
+ * have one switch per kind of text. Each lookup gives an empty QString for a value
  * no case names. categoryLabel() builds on categoryTitle(), and verificationHelp() falls back on
  * verificationLabel(). relativeFolder() turns a root and a file path into the folder text of a
  * review row, with fixed words when no folder below the root results.
@@ -12,19 +13,66 @@
 
 namespace twinsift {
 
-QString ResultTexts::categoryTitle(MatchCategory category) {
+namespace {
+
+// The texts of one category as source strings; ResultTexts::tr translates the one asked for.
+struct CategoryTexts {
+    const char *title;
+    const char *description;
+    const char *help;
+    const char *verificationLabel;
+    // Null where the verification label says all there is.
+    const char *verificationHelp;
+};
+
+// Each case gives its texts in member order, marked for the translation context of ResultTexts.
+CategoryTexts categoryTexts(MatchCategory category) {
     switch (category.value()) {
     case MatchCategory::exact:
-        return tr("Exact Duplicates");
+        return {QT_TRANSLATE_NOOP("ResultTexts", "Exact Duplicates"),
+                QT_TRANSLATE_NOOP("ResultTexts", "Same size + same SHA-256 content hash. "
+                                                 "Content-identical even when filenames differ."),
+                QT_TRANSLATE_NOOP("ResultTexts", "Files verified as content-identical using "
+                                                 "matching size and SHA-256 hash."),
+                QT_TRANSLATE_NOOP("ResultTexts", "Same Content"),
+                QT_TRANSLATE_NOOP("ResultTexts", "Verified exact duplicate: same file size and "
+                                                 "same SHA-256 content hash. "
+                                                 "Filenames may differ.")};
     case MatchCategory::sameNameSize:
-        return tr("Same Name + Size");
+        return {QT_TRANSLATE_NOOP("ResultTexts", "Same Name + Size"),
+                QT_TRANSLATE_NOOP("ResultTexts", "Same filename + same file size. Review only; "
+                                                 "identical size does not prove "
+                                                 "identical content."),
+                QT_TRANSLATE_NOOP("ResultTexts", "Files with the same filename and same size. "
+                                                 "Contents may still differ."),
+                QT_TRANSLATE_NOOP("ResultTexts", "Review"),
+                QT_TRANSLATE_NOOP("ResultTexts", "Same filename and same size. "
+                                                 "Content may still differ.")};
     case MatchCategory::sameName:
-        return tr("Same Name");
+        return {QT_TRANSLATE_NOOP("ResultTexts", "Same Name"),
+                QT_TRANSLATE_NOOP("ResultTexts", "Same filename found in multiple locations. "
+                                                 "Size and contents may differ."),
+                QT_TRANSLATE_NOOP("ResultTexts", "Files sharing a filename. They may have "
+                                                 "different sizes and contents."),
+                QT_TRANSLATE_NOOP("ResultTexts", "Name Match"),
+                QT_TRANSLATE_NOOP("ResultTexts", "Same filename found elsewhere. "
+                                                 "Size and content may differ.")};
     case MatchCategory::similar:
-        return tr("Similar Files");
+        return {QT_TRANSLATE_NOOP("ResultTexts", "Similar Files"),
+                QT_TRANSLATE_NOOP("ResultTexts", "Planned similarity review. Similar files will "
+                                                 "remain separate from verified duplicates."),
+                QT_TRANSLATE_NOOP("ResultTexts", "Planned near-duplicate and visual-similarity "
+                                                 "review."),
+                QT_TRANSLATE_NOOP("ResultTexts", "Similar"), nullptr};
     }
-    // Reached only by a value none of the four cases names.
+    // Reached only by a value none of the four cases names; tr() makes null an empty QString.
     return {};
+}
+
+} // namespace
+
+QString ResultTexts::categoryTitle(MatchCategory category) {
+    return tr(categoryTexts(category).title);
 }
 
 QString ResultTexts::categoryLabel(MatchCategory category, std::optional<std::int64_t> count) {
@@ -40,65 +88,21 @@
 
 // The longer text of the selected category.
 QString ResultTexts::categoryDescription(MatchCategory category) {
-    switch (category.value()) {
-    case MatchCategory::exact:
-        return tr("Same size + same SHA-256 content hash. Content-identical even when filenames "
-                  "differ.");
-    case MatchCategory::sameNameSize:
-        return tr("Same filename + same file size. Review only; identical size does not prove "
-                  "identical content.");
-    case MatchCategory::sameName:
-        return tr("Same filename found in multiple locations. Size and contents may differ.");
-    case MatchCategory::similar:
-        return tr("Planned similarity review. Similar files will remain separate from verified "
-                  "duplicates.");
-    }
-    return {};
+    return tr(categoryTexts(category).description);
 }
 
 QString ResultTexts::categoryHelp(MatchCategory category) {
-    switch (category.value()) {
-    case MatchCategory::exact:
-        return tr("Files verified as content-identical using matching size and SHA-256 hash.");
-    case MatchCategory::sameNameSize:
-        return tr("Files with the same filename and same size. Contents may still differ.");
-    case MatchCategory::sameName:
-        return tr("Files sharing a filename. They may have different sizes and contents.");
-    case MatchCategory::similar:
-        return tr("Planned near-duplicate and visual-similarity review.");
-    }
-    return {};
+    return tr(categoryTexts(category).help);
 }
 
 QString ResultTexts::verificationLabel(MatchCategory category) {
-    switch (category.value()) {
-    case MatchCategory::exact:
-        return tr("Same Content");
-    case MatchCategory::sameNameSize:
-        return tr("Review");
-    case MatchCategory::sameName:
-        return tr("Name Match");
-    case MatchCategory::similar:
-        return tr("Similar");
-    }
-    return {};
+    return tr(categoryTexts(category).verificationLabel);
 }
 
 // The similar case yields the same word as verificationLabel(), "Similar".
 QString ResultTexts::verificationHelp(MatchCategory category) {
-    switch (category.value()) {
-    case MatchCategory::exact:
-        return tr("Verified exact duplicate: same file size and same SHA-256 content hash. "
-                  "Filenames may differ.");
-    case MatchCategory::sameNameSize:
-        return tr("Same filename and same size. Content may still differ.");
-    case MatchCategory::sameName:
-        return tr("Same filename found elsewhere. Size and content may differ.");
-    case MatchCategory::similar:
-        // The planned category shows no rows; its label says all there is.
-        return verificationLabel(category);
-    }
-    return {};
+    const CategoryTexts texts = categoryTexts(category);
+    return tr(texts.verificationHelp ? texts.verificationHelp : texts.verificationLabel);
 }
 
 QString ResultTexts::duplicateFilesTitle() {
